The configuration tests check only some of the settings. `maxwithdrawlimit`, most of the colour numbers, `callerrecord`, `callerfile` and `stdio` have no check at all, and the rules on comments, indented lines, repeated lines and the key list are tried on a few keys. A key that stopped working or wrote into another setting could go unnoticed. Cover the number and text settings against the same rules, including untouched defaults. Pin the caller record layout, the telnet relay answer and each of the four serial devices. Existing checks must stay at least as strict, and parsing must not change.

A `BankConfig` has thirteen 16-bit numbers and eleven texts, plus the device array and a few derived flags. The rules for filling them are general, because every line is tested against every key by prefix. The tests treat those rules as facts about one or two keys, and that is the weakness I want to fix.

The comment test shows it clearly. It parses three texts and looks at `version` in each. If an indented ` translimit 44` were accepted by mistake, the test would still pass, since neither that key nor its flag is looked at. The serial device test has the same shape: it promises that the com keys change no other setting, yet it compares only `log` and `option` with a default object.

The key list test guards against an empty list by looking for `charset` and `telnet`. A list that lost `callerfile` would still satisfy both assertions, and the prefix loops after them would have one key fewer to compare. Nothing there would reveal the loss.

The direct remedy is a separate test for each missing key. I decide against it, because it repeats the same three or four lines some twenty times and the next new key would probably be forgotten again. The fields are plain public members, so a table can pair each key word with a pointer to its member. I need two tables, `kNumberKeys` and `kTextKeys`, because the member types differ. One row per key then puts that key through the sweeps.

On top of the tables I want two helpers. `ExpectDefaultsBut` compares the table fields with a default `BankConfig`, leaving out at most one number and one text, and a null member pointer leaves out none. `ExpectAllDefaults` uses it and adds the device array, the two flags for transfers and the timebank, and the derived charset and layout values. Taking the expected values from a default object keeps the approach the serial test already uses, so a changed default does not break unrelated tests.

The main sweep gives each number key the value 44 and each text key the value `Some Value`, then expects the named field to hold it and the other table fields to stay at their defaults. I choose 44 deliberately. `ColourFromNumber` treats 40 or more as the bright form of a colour ten lower, so a parser that converted too early would leave 34 in `bars`, and the sweep would catch it. For `accountlimit` a nonzero number is also the right choice, because 0 is replaced by 9999.

One pair needs thought. An `optionfirstletter 44` line also matches `option`, which then reads `firstletter 44` as a number and gets 0. The default of `option` is 0 as well, so the expectation that other fields keep their defaults still holds. I note this in a comment, because otherwise it looks like an oversight. The flags are left out of this sweep on purpose: a `translimit` line is supposed to set `transfersAllowed`, and `charset Some Value` is supposed to set `charsetUnknown`.

For comments and indentation, each table key gets a leading `;` and a leading blank, and everything must stay at its default. With ` translimit 44`, the present test makes no statement, while the new loop requires `translimit` to be 0 and `transfersAllowed` to be false. A companion test uses texts that hold no key at all, including `timeou 5` and `lastuse /bbs/`, where the key word is one letter short. Those show that a partial key does not match.

For repeated lines, the present test shows the later value winning for `log`. The sweep writes each key twice, first 44 and then 35, or `first` and then `second`, and expects the later one. A parser that kept the first `prompts` line would give 44 and pass today, whereas the new check expects 35.

The caller record needs its own table, because the text is only half of its result. The header documents `packed` and `unix` in any case as the two names, with no layout chosen for a missing line or an unknown value. Hence `callerrecord dos` should give an empty `callerLayout` with `callerLayoutUnknown` true, while `log x` gives an empty layout with the flag false. I leave out an unknown value combined with a valid one on another line, since the documentation does not say outright what the flag does then.

`stdio` resembles `telnet` closely enough that mixing them up is a realistic mistake. `StdioTelnet()` should be true for `telnet` in any case and false for another word, an empty value, a commented line or no line. I also cross the two keys: `stdio no` must leave `TelnetFilter()` true, and `telnet telnet` must leave `StdioTelnet()` false. `callerfile` gets one check that `%t` is kept as written beside a `lastuser` line, because the parser receives only the text and has no task number to put in.

The com keys fill an array, so they do not fit a table of member pointers. A loop over ports 1 to 4 writes one line per port and checks all five slots, which also pins that index 0 stays empty. The existing serial test keeps its input, and its two comparisons widen to both tables, which still include `log` and `option`.

The timebank test says the word is compared without regard to case, but its only accepted spelling is `open`. I add `TIMEBANK Open`, and a text without the key, which must leave the flag false. In the key list test, the two assertions become a loop over the table keys, which include `charset` and `telnet`, so the guard against an empty list remains and covers more.

The table relies on each key word being spelled like its member. That holds for the keys the present checks use, such as `lastuser` and `newuserfile`, and the header names `callerrecord` and `charset` as keys outright, so it is probably true of the rest as well. I keep blanks around values out of the text sweep, since trimming is a separate rule. Failure messages carry the input or the key, so a failing row can be found without a debugger.

@@ -3,11 +3,18 @@
  * number helpers treat edge values. The texts are literals handed straight to ParseConfiguration,
  * so no file or Visit is needed and no state passes from one test to the next. Three rules recur:
  * a key counts only at the very start of a line, a later line replaces an earlier one, and a
- * setting without a line keeps its default. Tables print the failing input.
+ * setting without a line keeps its default. Tables print the failing input. The key tables at the
+ * top pair the number and text keys with their fields; a new key of either kind belongs there, so
+ * that the rules are checked for it too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/colour_text.h"
 #include "visit/bank_config.h"
@@ -15,6 +22,69 @@
 
 namespace horavel {
 namespace {
+
+// The com keys are in neither table: they fill an array and have a test of their own.
+struct NumberKey {
+  const char* key;
+  std::int16_t BankConfig::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"maxwithdrawlimit", &BankConfig::maxwithdrawlimit}, {"maxdepositlimit", &BankConfig::maxdepositlimit},
+    {"timeout", &BankConfig::timeout}, {"accountlimit", &BankConfig::accountlimit},
+    {"translimit", &BankConfig::translimit}, {"bars", &BankConfig::bars},
+    {"title", &BankConfig::title}, {"prompts", &BankConfig::prompts},
+    {"statement", &BankConfig::statement}, {"informativestatement", &BankConfig::informativestatement},
+    {"optionfirstletter", &BankConfig::optionfirstletter}, {"option", &BankConfig::option},
+    {"highlightedwords", &BankConfig::highlightedwords},
+};
+
+struct TextKey {
+  const char* key;
+  std::string BankConfig::*field;
+};
+constexpr TextKey kTextKeys[] = {
+    {"log", &BankConfig::log}, {"newuserfile", &BankConfig::newuserfile},
+    {"creditforchat", &BankConfig::creditforchat}, {"timebank", &BankConfig::timebank},
+    {"version", &BankConfig::version}, {"lastuser", &BankConfig::lastuser},
+    {"telnet", &BankConfig::telnet}, {"charset", &BankConfig::charset},
+    {"callerrecord", &BankConfig::callerrecord}, {"callerfile", &BankConfig::callerfile},
+    {"stdio", &BankConfig::stdio},
+};
+
+std::vector<std::string> TableKeys() {
+  std::vector<std::string> keys;
+  for (const auto& k : kNumberKeys) keys.push_back(k.key);
+  for (const auto& k : kTextKeys) keys.push_back(k.key);
+  return keys;
+}
+
+// Expects the default in the fields of both tables, leaving out `number` and `text`; a null
+// pointer leaves out none.
+void ExpectDefaultsBut(const BankConfig& c, std::int16_t BankConfig::*number, std::string BankConfig::*text,
+                       const std::string& input) {
+  BankConfig plain;
+  for (const auto& k : kNumberKeys) {
+    if (k.field == number) continue;
+    EXPECT_EQ(c.*k.field, plain.*k.field) << k.key << " after " << input;
+  }
+  for (const auto& k : kTextKeys) {
+    if (k.field == text) continue;
+    EXPECT_EQ(c.*k.field, plain.*k.field) << k.key << " after " << input;
+  }
+}
+
+// The same for the whole BankConfig, with the devices and the values derived from a line.
+void ExpectAllDefaults(const BankConfig& c, const std::string& input) {
+  ExpectDefaultsBut(c, nullptr, nullptr, input);
+  BankConfig plain;
+  EXPECT_EQ(c.transfersAllowed, plain.transfersAllowed) << input;
+  EXPECT_EQ(c.timebankOpen, plain.timebankOpen) << input;
+  EXPECT_EQ(c.comDevice, plain.comDevice) << input;
+  EXPECT_EQ(c.callerCharset, plain.callerCharset) << input;
+  EXPECT_EQ(c.charsetUnknown, plain.charsetUnknown) << input;
+  EXPECT_EQ(c.callerLayout, plain.callerLayout) << input;
+  EXPECT_EQ(c.callerLayoutUnknown, plain.callerLayoutUnknown) << input;
+}
 
 // A text value loses the one character behind its key, which is why logfile gives log the value
 // "ile x.log". A number is read from directly behind the key, so the extra letter spoils it.
@@ -35,6 +105,19 @@
   // The last text does match the key, but has no value, so version is empty there too.
   for (const char* text : {";version Horavel v2.8\n", " version Horavel v2.8\n", "\n\n\nversion\n"}) {
     EXPECT_EQ(ParseConfiguration(text).version, "") << text;
+  }
+  for (const std::string& key : TableKeys()) {
+    for (const char* lead : {";", " "}) {
+      std::string text = lead + key + " 44\n";
+      ExpectAllDefaults(ParseConfiguration(text), text);
+    }
+  }
+}
+
+// A key word that lacks its last letter is no key.
+TEST(BankConfig, TextWithoutAKeyKeepsTheDefaults) {
+  for (const char* text : {"", "\n\n", "timeou 5\n", "lastuse /bbs/\n"}) {
+    ExpectAllDefaults(ParseConfiguration(text), text);
   }
 }
 
@@ -54,6 +137,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseConfiguration(c.line).maxdepositlimit, c.expected) << c.line;
 }
 
+// 44 is a bright colour number, and the colour fields keep it as written. An optionfirstletter
+// line sets option as well, but to 0, which is its default.
+TEST(BankConfig, NumberAndTextKeysFillTheirOwnField) {
+  for (const auto& k : kNumberKeys) {
+    std::string text = std::string(k.key) + " 44\n";
+    BankConfig c = ParseConfiguration(text);
+    EXPECT_EQ(c.*k.field, 44) << text;
+    ExpectDefaultsBut(c, k.field, nullptr, text);
+  }
+  for (const auto& k : kTextKeys) {
+    std::string text = std::string(k.key) + " Some Value\n";
+    BankConfig c = ParseConfiguration(text);
+    EXPECT_EQ(c.*k.field, "Some Value") << text;
+    ExpectDefaultsBut(c, nullptr, k.field, text);
+  }
+}
+
 // The 9999 is put in when a line is read and its number comes out as 0, so a word such as
 // "nothing" has the same effect. Without a line the field stays 0, which keeps the two cases
 // apart.
@@ -88,6 +188,14 @@
   EXPECT_EQ(c.log, "two.log");
   EXPECT_EQ(c.newuserfile, "");
   EXPECT_EQ(ParseConfiguration("lastuser   /bbs/   \n").lastuser, "/bbs/");
+  for (const auto& k : kNumberKeys) {
+    std::string key = k.key;
+    EXPECT_EQ(ParseConfiguration(key + " 44\n" + key + " 35\n").*k.field, 35) << key;
+  }
+  for (const auto& k : kTextKeys) {
+    std::string key = k.key;
+    EXPECT_EQ(ParseConfiguration(key + " first\n" + key + " second\n").*k.field, "second") << key;
+  }
 }
 
 // The word is compared without regard to case, but the stored text stays as written.
@@ -96,7 +204,9 @@
   EXPECT_TRUE(c.timebankOpen);
   EXPECT_EQ(c.timebank, "open");
   EXPECT_EQ(c.creditforchat, "YES");
+  EXPECT_TRUE(ParseConfiguration("TIMEBANK Open\n").timebankOpen);
   EXPECT_FALSE(ParseConfiguration("timebank closed\n").timebankOpen);
+  EXPECT_FALSE(ParseConfiguration("log x\n").timebankOpen);
 }
 
 TEST(BankConfig, SerialDeviceKeysChangeNoOtherSetting) {
@@ -106,9 +216,18 @@
   EXPECT_EQ(c.comDevice[3], "/dev/pts/7");
   // A default BankConfig supplies the expected values, so a changed default does not break this
   // test.
-  BankConfig plain;
-  EXPECT_EQ(c.log, plain.log);
-  EXPECT_EQ(c.option, plain.option);
+  ExpectDefaultsBut(c, nullptr, nullptr, "the com lines");
+}
+
+// Index 0 belongs to no port and stays empty.
+TEST(BankConfig, EachSerialDeviceKeyFillsItsOwnPort) {
+  for (std::size_t port = 1; port <= 4; ++port) {
+    std::string device = "/dev/ttyS" + std::to_string(port);
+    BankConfig c = ParseConfiguration("com" + std::to_string(port) + " " + device + "\n");
+    for (std::size_t i = 0; i < c.comDevice.size(); ++i) {
+      EXPECT_EQ(c.comDevice[i], i == port ? device : "") << "com" << port << ", index " << i;
+    }
+  }
 }
 
 // Only the whole value "no" counts, after trimming and in any case; "nope", an empty value or no
@@ -122,6 +241,19 @@
                {";telnet no\n", true}, {"telnet nope\n", true}, {"telnet no\ntelnet yes\n", true}};
   for (const auto& c : cases) EXPECT_EQ(ParseConfiguration(c.text).TelnetFilter(), c.filter) << c.text;
   EXPECT_EQ(ParseConfiguration("telnet No\n").telnet, "No");
+}
+
+TEST(BankConfig, OnlyStdioTelnetMeansARelayedTelnetClient) {
+  struct Case {
+    const char* text;
+    bool relayed;
+  } cases[] = {{"", false},          {"stdio telnet\n", true},   {"STDIO Telnet\n", true},
+               {"stdio raw\n", false}, {"stdio\n", false},       {";stdio telnet\n", false},
+               {"stdio telnet\nstdio raw\n", false}};
+  for (const auto& c : cases) EXPECT_EQ(ParseConfiguration(c.text).StdioTelnet(), c.relayed) << c.text;
+  // The telnet and stdio keys do not answer for each other.
+  EXPECT_TRUE(ParseConfiguration("stdio no\n").TelnetFilter());
+  EXPECT_FALSE(ParseConfiguration("telnet telnet\n").StdioTelnet());
 }
 
 TEST(BankConfig, CharsetKeyNamesTheCallersCharacterSet) {
@@ -151,14 +283,43 @@
   EXPECT_EQ(ParseConfiguration("charset  Utf-8  \n").charset, "Utf-8");
 }
 
+// A value that names no layout leaves the choice open, as a missing line does; only the flag tells
+// the two apart.
+TEST(BankConfig, CallerRecordKeyNamesTheLayout) {
+  struct Case {
+    const char* text;
+    std::optional<CallerLayout> layout;
+    bool unknown;
+  } cases[] = {
+      {"log x\n", std::nullopt, false},
+      {"callerrecord packed\n", CallerLayout::kPacked, false},
+      {"CALLERRECORD Unix\n", CallerLayout::kUnix, false},
+      {"callerrecord dos\n", std::nullopt, true},
+      {"callerrecord packed\ncallerrecord unix\n", CallerLayout::kUnix, false},
+  };
+  for (const auto& c : cases) {
+    BankConfig config = ParseConfiguration(c.text);
+    EXPECT_EQ(config.callerLayout, c.layout) << c.text;
+    EXPECT_EQ(config.callerLayoutUnknown, c.unknown) << c.text;
+  }
+}
+
+// The parser knows no task number, so %t is still in the path.
+TEST(BankConfig, CallerFileIsKeptAsWrittenBesideLastUser) {
+  BankConfig c = ParseConfiguration("callerfile node/%t/lastus.bbs\nlastuser /bbs/\n");
+  EXPECT_EQ(c.callerfile, "node/%t/lastus.bbs");
+  EXPECT_EQ(c.lastuser, "/bbs/");
+}
+
 // Every line is tested against every key by its first letters, so a key
 // that begins another one takes that one's lines too. The only such pair is
 // the old option and optionfirstletter.
 TEST(BankConfig, NoKeyBeginsAnotherButOption) {
   std::vector<std::string_view> keys = ConfigurationKeys();
-  // Without these two checks an empty key list would pass the loops below unnoticed.
-  ASSERT_NE(std::find(keys.begin(), keys.end(), "charset"), keys.end());
-  ASSERT_NE(std::find(keys.begin(), keys.end(), "telnet"), keys.end());
+  // Without this check an empty or shortened key list would pass the loops below unnoticed.
+  for (const std::string& key : TableKeys()) {
+    ASSERT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+  }
   for (std::string_view a : keys) {
     for (std::string_view b : keys) {
       // Every key begins itself, so equal ones are skipped. The loops visit each pair in both
